The fan helper message benchmarks report figures without confirming that their message gets through. If a request or reply is refused while being read, or a request while being framed for the encode benchmark, the time of the refusal is printed as if it were the real cost. If a message to be decoded cannot be framed at all, an exception escapes the benchmark. A reply that silently loses a field on reading also goes unnoticed. Each of these cases should end that benchmark with an error giving the reason, and the measured work should stay as it is.

These benchmarks exist to say what a successful encode or decode costs, but nothing in them establishes success. In `decodeFrames` the loop dereferences `decoded` without testing it and hands `value` to `DoNotOptimize` whether it holds a message or an error. In the encode benchmark, `frame` is treated the same way. A refusal usually takes less work than the full job, so the likely symptom is a figure that looks like an improvement.

There are three distinct failures here. `frameOf` calls `value()` on the result of `messageFrame`, so a tree that cannot be framed throws `std::bad_expected_access` out of the benchmark function. Dereferencing a `decoded` that holds an error is undefined behaviour. That could happen if the `subspan(4)` offset ever stopped matching the length prefix of a frame. The third failure is the quiet one: `fromMessage` or the timed `messageFrame` returns an error, and the loop simply times it.

Suppose someone extends the curve to seven points. The request decoder accepts at most six and answers "too many points". Under the present lines the tree still decodes, `value` holds that error on every iteration, and the benchmark prints a time and an allocation count for a request the helper would never accept. With the new lines the benchmark stops before its loop with a text of the form "refused at '…': too many points", where the quoted part is the path to the array, probably `command.mode.points`.

Now take a hello reply with a version string of 5,000 bytes, above the 4,096 that a message tree allows. Today `frameOf` throws, and the benchmarks that follow probably never run. Afterwards `messageFrame` is tested first, its error goes to `skipRefused`, and the function returns normally. A request that cannot be framed gets the same treatment in `BM_EncodeSixPointCurveRequest`, where at present the refusal itself would be timed.

Testing for errors does not cover everything on the reply side. `FanHelperReply::fromMessage` ignores payload keys it does not know, so a field that the two directions named differently could vanish without any error, and the benchmark would then time a smaller job. I therefore turn the first decoded value back into a tree and compare it with `message`. `MessageTree` equality compares doubles by bit pattern, and the speeds and temperatures in the curve are small whole numbers that a 32-bit float holds exactly, so the comparison should not fail through rounding.

I could test each result inside the timed loop and break out on failure. The branches would be cheap, but the round-trip comparison would not be, and it would also add its own allocations to the count. The input bytes are the same on every iteration, and decoding them should depend on nothing else, so one untimed pass beforehand settles the question. The loop bodies stay as they are, and the dereference of `decoded` becomes justified by the pass that precedes it.

The order matters for the allocation counter. The checks sit above the line that reads `before`, so whatever they allocate is not charged to the iterations. Returning right after `SkipWithError` also means that `reportAllocations` is not reached with zero iterations, where its division would be meaningless. I pass `SkipWithError` a C string, because I expect that to suit both older and newer releases of the benchmark library, and the local `reason` outlives the call.

`frameOf` has no purpose once its caller needs the error rather than an exception, so `skipRefused` takes its place, and the includes follow what the code now names directly. To verify this, I would run the three benchmarks and confirm that each still reports a time and its allocations. Then I would temporarily give the curve a seventh point: the decode benchmark should end with the refusal, while the encode benchmark should still run, because a seventh point on its own breaks no limit of the tree.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "FanHelperProtocol/FanHelperReply.h"
 #include "FanHelperProtocol/FanHelperRequest.h"
+#include "Foundation/MessageDecodingError.h"
 #include "Foundation/MessageFrames.h"
 #include "Support/AllocationCounter.h"
 
@@ -19,7 +21,12 @@
         1, FanModeRequest::curve({{40, 1200}, {50, 1800}, {60, 2600}, {70, 3400}, {80, 4200}, {95, 5000}})));
 }
 
-std::vector<std::uint8_t> frameOf(const MessageTree& tree) { return messageFrame(tree).value(); }
+// Ends the benchmark with the reason its message was refused, and the path to the refused value, in
+// place of figures.
+void skipRefused(benchmark::State& state, const MessageDecodingError& error) {
+    const std::string reason = "refused at '" + toString(error.codingPath) + "': " + error.description;
+    state.SkipWithError(reason.c_str());
+}
 
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocations"] = benchmark::Counter(
@@ -27,11 +34,30 @@
 }
 
 // A frame's tree decoded and read as a Message: a tree's bytes to a value, the frame reader's
-// buffering not included.
+// buffering not included. The same bytes are read once before the timed loop, which therefore does
+// not check them: a message that is refused, or that comes back different, ends the benchmark there.
 template <class Message>
 void decodeFrames(benchmark::State& state, const MessageTree& message) {
-    const std::vector<std::uint8_t> frame = frameOf(message);
-    const std::span<const std::uint8_t> tree = std::span(frame).subspan(4);
+    const auto frame = messageFrame(message);
+    if (!frame) {
+        skipRefused(state, frame.error());
+        return;
+    }
+    const std::span<const std::uint8_t> tree = std::span(*frame).subspan(4);
+    const auto firstTree = MessageTree::decode(tree);
+    if (!firstTree) {
+        skipRefused(state, firstTree.error());
+        return;
+    }
+    const auto firstValue = Message::fromMessage(*firstTree);
+    if (!firstValue) {
+        skipRefused(state, firstValue.error());
+        return;
+    }
+    if (firstValue->toMessage() != message) {
+        state.SkipWithError("the decoded message differs from the encoded one");
+        return;
+    }
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         auto decoded = MessageTree::decode(tree);
@@ -51,6 +77,11 @@
 // The request built as a tree and written as a frame, limit check included.
 void BM_EncodeSixPointCurveRequest(benchmark::State& state) {
     const FanHelperRequest request = sixPointCurve();
+    // Once untimed: the loop would report the time of a refusal as that of an encoding.
+    if (const auto frame = messageFrame(request.toMessage()); !frame) {
+        skipRefused(state, frame.error());
+        return;
+    }
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         auto frame = messageFrame(request.toMessage());
